Tables come out of the RTF writer without several settings the document holds. A centred or right-aligned table loses its alignment, and heading rows are not marked to repeat on the next page. Cells set to the middle or bottom lose that placement, and a table with its own width still has its columns laid out against the full 6.5-inch letter box. A half-width centred table therefore becomes a full-width one at the left. Please write these settings, for nested tables too. A table that sets none of them must give the same output as today.

The row definition is where a table's layout reaches the RTF. Today writeRowDefinition puts out \trowd, \trgaph from the cell padding and \trleft from the left margin, then goes through the columns and adds merge, border and shading words before each \cellx. From the QTextTableFormat it takes the padding, left margin, column constraints and border. It never asks for width(), alignment() or headerRowCount(), and the only things it takes from the cell's format are borders and background.

The missing width does the most damage because it distorts numbers that are already written. A percentage column is computed as a share of kFullWidthTwips, which is 9360, and a column without a constraint gets kFullWidthTwips divided by the column count. Neither calculation depends on how wide the table itself says it is. The other three settings are simply dropped, although RTF has a word for each of them.

Take a table at 50% width with two unconstrained columns and a left margin of 0. At present each column gets 9360 / 2, so the edges are \cellx4680 and \cellx9360, which is the full letter box. With the table's width respected, the whole is 4680 twips, each column gets 2340, and the edges become \cellx2340 and \cellx4680. If that table has columns of 25% and 75% instead, the present edges are 2340 and 9360, and the new ones are 1170 and 4680.

Mixed columns need a decision. Consider a table at 100% whose first column is 20% and whose other two have no constraint. The present code gives 1872 to the first and 3120 to each of the others, so the edges are 1872, 4992 and 8112, and the table falls short of the width it asked for. When the table states a width, I want the unconstrained columns to divide what the constrained ones leave. Here that is 9360 less 1872, or 3744 each, and the edges become 1872, 5616 and 9360.

For a table that states no width I keep the present rule exactly: each unconstrained column gets 9360 divided by the number of columns, even beside fixed ones. Dividing the remainder there as well would be tidier, but it would move the edges of tables that set none of these properties. Letters that are saved again should not shift for that reason. So the remainder rule depends on a stated width above zero, and a stated width of zero counts as none.

A stated width can also be too small for its fixed columns. The remainder is then zero or negative, and the unconstrained columns would shrink to one twip each, which hides their text. In that case I fall back to an equal share of the stated width. The table then becomes wider than it asked to be, but its content stays readable. Fixed columns keep their own width in every case, because that is the more specific instruction.

The widths depend on the table and not on the row, so I compute them once in writeTable and pass them to both calls of writeRowDefinition. Working them out inside the row function would also be correct, but the remainder needs a first pass over all columns, and repeating that pass for every row would only clutter the function. The rule that a column is at least one twip wide moves into the same helper, so the edges still increase strictly. A small function turns a QTextLength into twips for the table's width and the column widths alike, with the same rounding as now.

Alignment becomes \trqc for a centred table and \trqr for a right-aligned one. A left-aligned or unaligned table gets no word, since left is the RTF default. I leave \trleft and the running edges as they are for aligned tables: the differences between edges still state the column widths, and a reader that does not know the alignment words still gets a usable table. The new words go after \trleft, so the start of each definition keeps its present form.

For heading rows, \trhdr goes on each row whose index is below headerRowCount(). With a count of 1, row 0 gets it and row 1 does not. A count larger than the table needs no clamp, because the row loop stops at table->rows(). The word has to be in the row's own definition, and both depths use the same function, so nested rows get it inside \nesttableprops too. Word processors probably do not repeat headings of a nested table, but the word should do no harm there.

Vertical placement belongs to the cell. AlignMiddle becomes \clvertalc and AlignBottom becomes \clvertalb. Top is what RTF assumes, so AlignTop and the normal value write nothing. The word must come before the cell's \cellx, as the merge, border and shading words do, and I put it between the merge words and the borders. For a position covered by a spanning cell, cellAt answers with the spanning cell, so the covered places repeat its alignment, just as they already repeat its shading.

I considered cell padding as part of the same work and decided against it. The table's padding already goes out as \trgaph, and adding words for the top and bottom would change the output of any table that has padding at all. The four settings I do handle can each be recognised as set or unset, which is what keeps a plain table's output the same.

Two comments need to follow the code. The one on kFullWidthTwips says that percentages are taken of it, which now holds for tables that state no width. The example of two 50% columns ending at 4680 and 9360 needs the same condition. The new code relies on std::max in more places, so I include <algorithm> directly instead of depending on another header to bring it in.

On the reading side, RtfReader is documented to skip words it does not know, so the new words should not disturb reading a saved letter back. Whether it restores alignment or heading rows from them still has to be checked, and this work does not promise it. The merge engine is also worth a check with one centred table, since these row words are new to its input, although they are ordinary RTF.

Tests should pin the edges for the three width examples above, and for a table with no stated width that mixes a fixed column with unconstrained ones, where the share must remain 9360 over the column count. One case should have fixed columns that use up the stated width. Others should check that \trqc and \trqr appear in every row, that \trhdr stops after the heading rows, and that \clvertalc or \clvertalb stands before the right \cellx. A nested table should show its words inside \nesttableprops, and a table with none of the settings should contain none of the new words.

@@ -24,6 +24,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,8 +38,9 @@
 // Twips for a list's hanging indent; doubled, it is the left indent a list paragraph gets when it
 // has none.
 constexpr int kDefaultListIndent = 360;
-// Columns without a width share this width equally, and percentages are taken of it: three columns
-// without constraints get 3120 twips each.
+// The width of a table that states none, and the width a table's own percentage is taken of. In a
+// table without a stated width, column percentages are taken of it too, and a column without a
+// width gets an equal share: three columns without constraints get 3120 twips each.
 constexpr int kFullWidthTwips = 9360; // 6.5 inches: the letter box
 
 QByteArray num(qint64 v)
@@ -114,11 +116,13 @@
         // Cells of a nested table end with \nestcell, which readers without nested tables do not
         // treat as a top-level cell end.
         const QByteArray cellEnd = depth == 1 ? "\\cell\n" : "\\nestcell\n";
+        // The same for every row, so they are worked out once.
+        const QList<int> widths = columnWidths(format, table->columns());
         for (int r = 0; r < table->rows(); ++r) {
             // A top-level row states its definition before its cells; a nested row states it after
             // them, in \nesttableprops.
             if (depth == 1)
-                writeRowDefinition(table, format, r);
+                writeRowDefinition(table, format, widths, r);
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // cellAt returns the spanning cell for a covered position. An empty cell is
@@ -134,7 +138,7 @@
                 continue;
             }
             m_out += "{\\*\\nesttableprops";
-            writeRowDefinition(table, format, r);
+            writeRowDefinition(table, format, widths, r);
             // Readers that know nested tables skip the \nonesttables group; others see a paragraph
             // break between the nested rows.
             m_out += "\\nestrow}{\\nonesttables\\par}\n";
@@ -149,27 +153,71 @@
         return depth == 1 ? QByteArray("\\intbl ") : "\\intbl\\itap" + num(depth) + ' ';
     }
 
-    // Each \cellx is the running right edge from \trleft. With a left margin of 0 and two columns
-    // of 50%, the edges are 4680 and 9360.
-    void writeRowDefinition(QTextTable* table, const QTextTableFormat& format, int row)
+    // A fixed length in twips, or a percentage of whole; 0 for a variable length.
+    static int lengthTwips(const QTextLength& length, int whole)
+    {
+        switch (length.type()) {
+        case QTextLength::FixedLength:
+            return docToTwips(length.rawValue());
+        case QTextLength::PercentageLength:
+            return int(std::lround(whole * length.rawValue() / 100.0));
+        default:
+            return 0;
+        }
+    }
+
+    // The width of each column in twips. Percentages are taken of the table's own width when it
+    // states one, and the columns without a width then share what the others leave: at 100%, a
+    // column of 20% and two without a width get 1872, 3744 and 3744.
+    static QList<int> columnWidths(const QTextTableFormat& format, int columns)
+    {
+        const int stated = lengthTwips(format.width(), kFullWidthTwips);
+        const int whole = stated > 0 ? stated : kFullWidthTwips;
+        const QList<QTextLength> constraints = format.columnWidthConstraints();
+        QList<int> widths(columns, 0);
+        int taken = 0;
+        int open = 0;
+        for (int c = 0; c < columns; ++c) {
+            // A column without a constraint becomes a variable length; it stays 0 until the share
+            // is known.
+            const QTextLength width = c < constraints.size() ? constraints[c] : QTextLength();
+            if (width.type() == QTextLength::VariableLength) {
+                ++open;
+                continue;
+            }
+            // At least one twip, so the edges always increase, even for a column of width zero.
+            widths[c] = std::max(lengthTwips(width, whole), 1);
+            taken += widths[c];
+        }
+        if (open == 0)
+            return widths;
+        int share = stated > 0 ? (whole - taken) / open : 0;
+        // Without a stated width, or when the other columns leave no room, an equal share keeps
+        // the text readable.
+        if (share <= 0)
+            share = std::max(whole / columns, 1);
+        for (int& width : widths) {
+            if (width == 0)
+                width = share;
+        }
+        return widths;
+    }
+
+    // Each \cellx is the running right edge from \trleft. With a left margin of 0, no width stated
+    // for the table and two columns of 50%, the edges are 4680 and 9360.
+    void writeRowDefinition(QTextTable* table, const QTextTableFormat& format, const QList<int>& widths, int row)
     {
         const int gaph = docToTwips(format.cellPadding());
         const int left = docToTwips(format.leftMargin());
         m_out += "\\trowd\\trgaph" + num(gaph) + "\\trleft" + num(left);
-        const QList<QTextLength> widths = format.columnWidthConstraints();
+        writeRowPlacement(format, row);
         int edge = left;
         for (int c = 0; c < table->columns(); ++c) {
-            // A column without a constraint becomes a variable length and so takes an equal share.
-            const QTextLength width = c < widths.size() ? widths[c] : QTextLength();
-            const int twips = width.type() == QTextLength::FixedLength ? docToTwips(width.rawValue())
-                : width.type() == QTextLength::PercentageLength
-                ? int(std::lround(kFullWidthTwips * width.rawValue() / 100.0))
-                : kFullWidthTwips / table->columns();
-            // At least one twip, so the edges always increase, even for a column of width zero.
-            edge += std::max(twips, 1);
-            // Merge, border and shading words for a cell must come before its \cellx.
+            edge += widths[c];
+            // Merge, alignment, border and shading words for a cell must come before its \cellx.
             writeCellMerge(table->cellAt(row, c), row, c);
             const QTextTableCellFormat cell = table->cellAt(row, c).format().toTableCellFormat();
+            writeCellAlignment(cell);
             writeCellBorders(cell, format.border());
             if (cell.hasProperty(QTextFormat::BackgroundBrush) && cell.background().style() != Qt::NoBrush)
                 m_out += "\\clcbpat" + num(m_tables.colorIndex(cell.background().color()));
@@ -192,6 +240,35 @@
             m_out += "\\clmgf";
         else if (cell.column() != column)
             m_out += "\\clmrg";
+    }
+
+    // RTF has no words for a table as a whole, so every row says where the table stands. A table
+    // at the left writes no word, since that is the default.
+    void writeRowPlacement(const QTextTableFormat& format, int row)
+    {
+        const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+        if (align & Qt::AlignHCenter)
+            m_out += "\\trqc";
+        else if (align & Qt::AlignRight)
+            m_out += "\\trqr";
+        // The heading rows are the first ones; they repeat on each page the table reaches.
+        if (row < format.headerRowCount())
+            m_out += "\\trhdr";
+    }
+
+    // Where the text stands in a cell that is higher than it; the top is the default.
+    void writeCellAlignment(const QTextTableCellFormat& cell)
+    {
+        switch (cell.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            m_out += "\\clvertalc";
+            break;
+        case QTextCharFormat::AlignBottom:
+            m_out += "\\clvertalb";
+            break;
+        default:
+            break;
+        }
     }
 
     void writeCellBorders(const QTextTableCellFormat& cell, qreal tableBorder)
